Matrix4x4::inverse() promises the zero matrix for a singular matrix, but it only recognises one whose computed determinant is exactly 0. With some singular inputs, such as certain matrices with two equal rows, rounding leaves a minute non-zero determinant, and the caller gets an inverse full of huge, meaningless values. Please return the zero matrix whenever the determinant is too small to be told from its own rounding error, even if the matrix is not strictly singular. Matrices that are merely small, such as a tiny uniform scale, must still invert as they do today.

The contract of inverse() is that a singular matrix gives the zero matrix. The code honours it with a single test, det == 0.0, and the comment above that test says outright that a tiny determinant is still inverted. The test is right only if the computed determinant of a singular matrix is always exactly zero, and floating-point arithmetic does not guarantee that.

The determinant is a sum of six products, each taking one minor from the top two rows and one from the bottom two. The matrix entries are floats, so a product of two entries needs at most 48 significant bits and is exact in double. A product of two minors can need many more than 53 bits, so it is rounded, and so are the additions that follow. In a singular matrix the six terms cancel on paper, but their rounded values may leave a remainder.

A concrete case shows it. Let x be 1 + 2^-23, the next float after 1, and take the rows (x, 1, x, 0), (0, x, 1, 0), (x, 1, x, 0) and (0, 0, 0, 1). The first and third rows are equal, so the matrix is singular. Here s0 is x squared and c5 is x, and their product is x cubed, whose last bit, 2^-69, is lost in rounding. The other two non-zero terms, -s1 * c4 and s3 * c2, are exact. With ordinary double rounding at each step the sum is -2^-69, about -1.7e-21, instead of 0.

Under the present test that value passes as a valid determinant. Then k is -2^69, roughly -5.9e20, and the cofactors are multiplied by it. The result is finite, so nothing downstream sees an infinity or a NaN that might give the problem away. Transform::worldToLocalMatrix() returns inverse() directly, so any such garbage would go straight into local coordinates.

The obvious fix is a fixed threshold, such as treating any determinant below 1e-20 as zero, but it cannot work here. A uniform scale of 1e-7 is perfectly invertible and has a determinant of about 1e-21, which is smaller than the remainder in the example above. A fixed limit would either miss the singular matrix or reject the valid one. The limit has to follow the size of the terms that were summed.

So I compare the determinant with the sum of the absolute values of its six terms. If the matrix is scaled, the determinant and that sum scale together, and their ratio does not change. In the singular example the absolute values add up to about 2, so a limit of 8 double epsilons of that sum is about 3.6e-15, and 1.7e-21 falls far below it. For a uniform scale of 1e-6, s0 * c5 is the only non-zero term, so the determinant and the sum are both about 1e-18 and the matrix is still inverted.

The factor of 8 comes from counting roundings. Each minor is rounded once, in its subtraction, because its two products are exact. The product of two minors is rounded once more, and adding up six terms takes five rounded additions, since adding the first term to zero is exact. That makes at most eight roundings for any term, each worth at most half an epsilon. Allowing a whole epsilon per rounding doubles the bound, which covers the second-order effects and the rounding of the size sum itself.

This count depends on the minors being computed from float entries widened to double. I therefore want one small function, Minor, that takes floats and does the widening, with the reason written beside it. The twelve minors then go through it with the same products in the same order, so their values do not change. Leaving them as separate expressions would also work, but the assumption behind the tolerance would then be spread over twelve lines with nothing to state it.

The summing goes into a second function, SumOrZero, which returns an exact 0.0 when the sum is below the limit and the plain sum otherwise. That lets the det == 0.0 test stay as it is, because an unreliable determinant arrives there as a real zero. The terms are added in the same order as in the present expression, so for a well-behaved matrix the determinant, and hence k, should come out the same as today.

The comparison must be strict, because of infinite entries. If the sum is infinite, the limit is infinite too, and a less-than-or-equal test would quietly turn an infinite determinant into zero. With a strict test the infinity passes through as before. A NaN also passes through, since every comparison with it is false. When all six terms are zero the strict test is false as well, but the function then returns the sum, which is already 0.

One consequence goes slightly beyond the contract: a matrix that is not strictly singular but whose determinant lies below the limit also gives the zero matrix. I accept that, because the limit is close to the error bound, and a determinant under it may have the wrong magnitude or even the wrong sign. A determinant that passes is wrong by about half its value at worst. I deliberately stay at double epsilon and do not use float epsilon, which would account for rounding already present in the entries. That coarser limit could reject camera matrices that the double arithmetic is there to preserve.

A test should pin down both sides. The matrix with rows built from x should give the zero matrix exactly, and the existing TRS case with a scale of {1, 0, 1} should continue to do so, because its flattened column makes every term zero. On the other side, a uniform scale of 1e-7 should give an inverse with about 1e7 on its diagonal, which would catch anyone who later replaces the relative limit with a fixed one. The comment above the singular test also has to change, since it currently says that only an exactly zero determinant counts.

@@ -2,11 +2,14 @@
  * Builds transform and projection matrices, applies them to points and directions, and inverts,
  * transposes and multiplies them. A default-constructed matrix is the identity, so a builder sets
  * only the entries that differ, or starts from Zero() when the diagonal must not survive. No
- * function changes its operands; results come back by value.
+ * function changes its operands; results come back by value. A matrix is inverted only if its
+ * determinant stands clear of the rounding error made in computing it; otherwise the inverse is
+ * the zero matrix.
  */
 #include "core/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rl {
 
@@ -86,6 +89,36 @@
           m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z};
 }
 
+namespace {
+
+// The determinant p * s - r * q of the 2x2 block with rows (p, q) and (r, s). A product of two
+// floats is exact in double, so only the subtraction rounds. kDetTolerance counts on that, which is
+// why the parameters are float.
+double Minor(float p, float q, float r, float s) {
+  return static_cast<double>(p) * s - static_cast<double>(r) * q;
+}
+
+// Rounding error allowed in a 4x4 determinant, relative to the summed sizes of its six terms. A
+// term is rounded at most eight times: once in each of its two minors, once in their product and
+// five times in the sum. Each rounding costs at most half an epsilon; a whole one is allowed, to
+// leave a margin.
+constexpr double kDetTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The sum of a determinant's terms, or exactly 0 when rounding alone could account for it. The
+// limit follows the size of the terms, so a matrix with a tiny scale is not mistaken for a
+// singular one.
+double SumOrZero(const double (&terms)[6]) {
+  double sum = 0.0, size = 0.0;
+  for (double term : terms) {
+    sum += term;
+    size += std::abs(term);
+  }
+  // Strictly less, so that an infinite sum is passed on and not taken for zero.
+  return std::abs(sum) < size * kDetTolerance ? 0.0 : sum;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::inverse() const {
   // Cofactors built from the 2x2 minors of the top two rows (s) and bottom two rows (c), in
   // double so near-singular camera matrices keep their digits.
@@ -93,21 +126,23 @@
   // Equal indices in s and c use the same column pair, from 0 for columns 0 and 1 up to 5 for
   // columns 2 and 3. The determinant multiplies minors of complementary columns, so the indices in
   // each product add up to 5.
-  double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-  double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-  double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-  double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-  double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-  double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-  double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Only an exactly zero determinant counts as singular; a tiny one is still inverted and gives
-  // very large entries.
+  double s0 = Minor(m(0, 0), m(0, 1), m(1, 0), m(1, 1));
+  double s1 = Minor(m(0, 0), m(0, 2), m(1, 0), m(1, 2));
+  double s2 = Minor(m(0, 0), m(0, 3), m(1, 0), m(1, 3));
+  double s3 = Minor(m(0, 1), m(0, 2), m(1, 1), m(1, 2));
+  double s4 = Minor(m(0, 1), m(0, 3), m(1, 1), m(1, 3));
+  double s5 = Minor(m(0, 2), m(0, 3), m(1, 2), m(1, 3));
+  double c5 = Minor(m(2, 2), m(2, 3), m(3, 2), m(3, 3));
+  double c4 = Minor(m(2, 1), m(2, 3), m(3, 1), m(3, 3));
+  double c3 = Minor(m(2, 1), m(2, 2), m(3, 1), m(3, 2));
+  double c2 = Minor(m(2, 0), m(2, 3), m(3, 0), m(3, 3));
+  double c1 = Minor(m(2, 0), m(2, 2), m(3, 0), m(3, 2));
+  double c0 = Minor(m(2, 0), m(2, 1), m(3, 0), m(3, 1));
+  const double terms[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+  double det = SumOrZero(terms);
+  // The terms of a singular matrix cancel, but their rounded values may leave a remainder, which
+  // SumOrZero has turned into 0. A determinant that is small only because the entries are small is
+  // still inverted and gives very large entries.
   if (det == 0.0) return Zero();
   double k = 1.0 / det;
   // The transposed cofactors, not yet divided by the determinant. For a uniform scale of 2,
